The sharing tests check only a handful of mode pairs. Compatibility mode is never opened, and nothing shows that a deny-none open gets past a deny-all holder. No test looks at `dos_last_error_held()` either, although it is what separates a sharing conflict worth retrying from a permanent refusal with the same error number. Cover read-only, write-only and read-write opens in every sharing mode against each other, within one process and across two. Pin the held state for sharing conflicts, for handle access violations and for a read-only file, including that its deny-all reader admits other readers.

These tests exist to pin down who may open a file while somebody else has it, and what a refused caller is told. Both halves are thinner than they look. The refusals are checked by return value and by `DOS_ERR_ACCESS_DENIED`, and the pairs come from three named modes, `reader`, `writer` and `base_user`, plus a few hand-picked variations.

The error number alone does not say enough. The dosfs header uses `DOS_ERR_ACCESS_DENIED` for a sharing conflict and also for a permission refusal by the host, and it offers `dos_last_error_held()` to tell them apart, because only the first is worth retrying. If that function always returned false, the refused branch of the in-process test would still pass, and so would the two tests that hold the file in a child. A caller's retry loop would then probably give up on a file that is about to become free.

The opposite mistake would go unnoticed as well. In the caller-access test, a write through `ro` and a read through `wo` both fail with `DOS_ERR_ACCESS_DENIED`, and no waiting will ever make them succeed. If the held state stayed true after an earlier conflict, the present checks would not see it. I therefore want that test to provoke a real conflict first, by trying `reader` while `ro` holds deny-all, and then require the failures on the handles to report false.

For the pairs, the documented model is small. Deny-write takes a shared lock, deny-read and deny-all take an exclusive one, and compatibility mode and deny-none take none. Access does not enter into it. That gives a five by five table of sharing modes, and each cell must hold for each combination of read-only, write-only and read-write on the two sides.

I prefer to write that table out as `refused`, indexed by the enum values 0 to 4, rather than compute the expected result from a small lock function in the test. A function would restate the implementation's reasoning and could repeat its mistake. A literal table can be compared with the header by eye, and its symmetry is visible. The comment above it says which index is held and which is asked for.

The other option is to append rows to the existing case table. With three accesses and five sharing modes there are 15 modes and so 225 ordered pairs, which is too many to list by hand, and a longer selection would still be a selection. The existing cases stay, because they also combine creation and truncation with sharing and try the second open again once the first handle is closed. They only gain the held check.

Take a first open with `DOS_O_RDONLY` and `DOS_SH_DENY_ALL`, followed by `DOS_O_RDWR` with `DOS_SH_DENY_NONE`. The second open asks for no lock, so `refused[1][4]` is false and it must succeed. If the second open asks for `DOS_SH_DENY_WRITE` instead, `refused[1][2]` is true. That open must return -1 with `DOS_ERR_ACCESS_DENIED`, the held state must be true and the text must contain the path. Over the whole table, 8 of the 25 cells are refusals, which makes 72 refused and 153 admitted pairs.

The same walk runs against a child process. Locks that belong to the open should behave alike in both settings, but an implementation that kept its own list of handles could pass within one process and fail between two. So `expect_modes_beside` takes only the sharing mode that is held, and it does not care who holds it. Each child holds one mode, and after `release()` a read-write deny-all open must succeed, which shows that nothing of the child's lock remains.

A few helpers keep this readable. `expect_held_refusal` gathers the checks that belong to a sharing conflict, and `expect_admitted` opens and closes again so that a handle from one pair cannot disturb the next. If a refusal fails to happen, the helper closes the unexpected handle for the same reason. Since a failure inside a helper points at the helper's own line, both put the access and sharing values into a `SCOPED_TRACE`.

The read-only file needs care, because two different causes of refusal meet there. Today the only refused open in that body is a write-only open while the file is read-only, and it gives `DOS_ERR_ACCESS_DENIED`. That comes from the host's permission, so it would be refused even if `h` held no lock at all. I want the held state to be false at that point, which also documents that retrying is useless.

To show that the shared lock itself does its work, the body then clears the read-only attribute while `h` is still open. The same write-only deny-all open now gets past the permission and meets the lock, so it must be refused with the held state true. Once `h` is closed, that open must succeed. One call thus gives a permission refusal, a sharing conflict and a success, depending only on the attribute and on the handle.

The return codes in that body jump from 3 to 5, and 4 is a natural place for the missing reader check. The header says that a read-only file opened with deny-all admits other readers, because the shared lock stands in for the exclusive one. A deny-write reader opened beside `h` must therefore succeed. Closing it must also leave the lock of `h` in place, and the later sharing conflict confirms that. The further steps take codes 7 to 11, so each failure still names its step.

The record-lock test deserves the same precision. While `h` has bytes 0 to 3 locked, the refused `reader` is checked only for -1, without its error, so I use the full sharing-conflict check there and after both unlocks. A `base_user` open at that moment must succeed, since deny-none asks for no lock and the locked record cannot stand in its way. That also separates a record lock from a sharing mode.

Nothing here should need a change outside the tests, since the expectations follow from the documented sharing rules. The opens in the exhaustive tests neither create nor truncate, so the file needs no rewriting between pairs, and a final read of the ten digits confirms that after the in-process walk. The cost is 15 short-lived children and a few hundred opens, which I accept for complete coverage of the modes.

@@ -43,6 +43,62 @@
 const open_mode reader{DOS_O_RDONLY, DOS_SH_DENY_WRITE};
 const open_mode writer{DOS_O_WRONLY | DOS_O_CREAT | DOS_O_TRUNC, DOS_SH_DENY_ALL};
 const open_mode base_user{DOS_O_RDWR, DOS_SH_DENY_NONE};
+
+// Every access and every sharing mode, combined by the tests that try all pairs.
+const unsigned all_accesses[] = {DOS_O_RDONLY, DOS_O_WRONLY, DOS_O_RDWR};
+const dos_share all_shares[] = {DOS_SH_COMPAT, DOS_SH_DENY_ALL, DOS_SH_DENY_WRITE, DOS_SH_DENY_READ,
+                                DOS_SH_DENY_NONE};
+
+// refused[held][asked], indexed by the dos_share values: whether an open is refused while another
+// handle holds the file. Only the sharing modes count, never the access. Compatibility mode and
+// deny-none take no lock, deny-write a shared one, deny-all and deny-read an exclusive one.
+const bool refused[5][5] = {
+    // compat, deny-all, deny-write, deny-read, deny-none
+    {false, false, false, false, false},  // compat
+    {false, true, true, true, false},     // deny-all
+    {false, true, false, true, false},    // deny-write
+    {false, true, true, true, false},     // deny-read
+    {false, false, false, false, false},  // deny-none
+};
+
+std::string mode_text(const open_mode& mode) {
+    return "access " + std::to_string(mode.access) + " share " + std::to_string(mode.share);
+}
+
+// The open must fail as a sharing conflict: access denied, marked as held (the denial that is worth
+// retrying), with the path in the text.
+void expect_held_refusal(const open_mode& mode) {
+    SCOPED_TRACE("refused: " + mode_text(mode));
+    const int h = dos_open(file, mode.access, mode.share);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(dos_last_error(), DOS_ERR_ACCESS_DENIED);
+    EXPECT_TRUE(dos_last_error_held()) << dos_last_error_text();
+    EXPECT_NE(dos_last_error_text().find(file), std::string::npos) << dos_last_error_text();
+    if (h >= 0) dos_close(h);
+}
+
+// The open must succeed. The handle is closed again at once.
+void expect_admitted(const open_mode& mode) {
+    SCOPED_TRACE("admitted: " + mode_text(mode));
+    const int h = dos_open(file, mode.access, mode.share);
+    EXPECT_GE(h, 0) << dos_last_error_text();
+    if (h >= 0) {
+        EXPECT_EQ(dos_close(h), 0);
+    }
+}
+
+// Tries every access with every sharing mode while someone holds the file in the mode `held`.
+void expect_modes_beside(dos_share held) {
+    for (unsigned access : all_accesses)
+        for (dos_share share : all_shares) {
+            const open_mode mode{access, share};
+            if (refused[held][share]) {
+                expect_held_refusal(mode);
+            } else {
+                expect_admitted(mode);
+            }
+        }
+}
 
 // Readers can share. A writer conflicts with any reader or writer. Deny-none users can share. A
 // deny-read handle keeps a reader out. A write-only deny-write handle and a read-only deny-all
@@ -71,6 +127,7 @@
         } else {
             EXPECT_EQ(second, -1);
             EXPECT_EQ(dos_last_error(), DOS_ERR_ACCESS_DENIED);
+            EXPECT_TRUE(dos_last_error_held()) << dos_last_error_text();
             EXPECT_NE(dos_last_error_text().find(file), std::string::npos) << dos_last_error_text();
         }
         if (second >= 0) {
@@ -92,10 +149,8 @@
 TEST_F(share_test, another_process_holding_deny_all_denies_access) {
     child_holder child([] { return dos_open(file, DOS_O_RDWR, DOS_SH_DENY_ALL) >= 0; });
     ASSERT_TRUE(child.started());
-    EXPECT_EQ(dos_open(file, DOS_O_RDONLY, DOS_SH_DENY_WRITE), -1);
-    EXPECT_EQ(dos_last_error(), DOS_ERR_ACCESS_DENIED);
-    EXPECT_EQ(dos_open(file, writer.access, writer.share), -1);
-    EXPECT_EQ(dos_last_error(), DOS_ERR_ACCESS_DENIED);
+    expect_held_refusal(reader);
+    expect_held_refusal(writer);
     child.release();
     const int h = dos_open(file, DOS_O_RDONLY, DOS_SH_DENY_WRITE);
     EXPECT_GE(h, 0) << dos_last_error_text();
@@ -111,10 +166,39 @@
     const int r = dos_open(file, DOS_O_RDONLY, DOS_SH_DENY_WRITE);
     EXPECT_GE(r, 0) << dos_last_error_text();
     dos_close(r);
-    EXPECT_EQ(dos_open(file, writer.access, writer.share), -1);
-    EXPECT_EQ(dos_last_error(), DOS_ERR_ACCESS_DENIED);
+    expect_held_refusal(writer);
     // The refused writer asked for truncation: the file must be untouched.
     EXPECT_EQ(read_host("c/BBS/MAIN.CNF"), "0123456789");
+}
+
+// Every access and sharing mode held, against every access and sharing mode asked for.
+TEST_F(share_test, every_pair_of_modes_in_one_process) {
+    for (unsigned access : all_accesses)
+        for (dos_share share : all_shares) {
+            const open_mode held{access, share};
+            SCOPED_TRACE("held: " + mode_text(held));
+            const int first = dos_open(file, held.access, held.share);
+            ASSERT_GE(first, 0) << dos_last_error_text();
+            expect_modes_beside(share);
+            EXPECT_EQ(dos_close(first), 0);
+        }
+    // No open asked for truncation, so the contents are as SetUp wrote them.
+    EXPECT_EQ(read_host("c/BBS/MAIN.CNF"), "0123456789");
+}
+
+// The same pairs, with the first handle in a child process.
+TEST_F(share_test, every_pair_of_modes_across_processes) {
+    for (unsigned access : all_accesses)
+        for (dos_share share : all_shares) {
+            const open_mode held{access, share};
+            SCOPED_TRACE("held by the child: " + mode_text(held));
+            child_holder child([&] { return dos_open(file, held.access, held.share) >= 0; });
+            ASSERT_TRUE(child.started());
+            expect_modes_beside(share);
+            child.release();
+            // Nothing of the child's lock may remain, or deny-all would meet it.
+            expect_admitted({DOS_O_RDWR, DOS_SH_DENY_ALL});
+        }
 }
 
 // A read-only handle refuses write and truncate with DOS_ERR_ACCESS_DENIED but reads. A write-only
@@ -123,10 +207,15 @@
     char buf[4];
     const int ro = dos_open(file, DOS_O_RDONLY, DOS_SH_DENY_ALL);
     ASSERT_GE(ro, 0) << dos_last_error_text();
+    // A sharing conflict comes first: the failures on the handle must not keep its held state, as
+    // no waiting makes them succeed.
+    expect_held_refusal(reader);
     EXPECT_EQ(dos_write(ro, "x", 1), -1);
     EXPECT_EQ(dos_last_error(), DOS_ERR_ACCESS_DENIED);
+    EXPECT_FALSE(dos_last_error_held()) << dos_last_error_text();
     EXPECT_EQ(dos_truncate(ro, 0), -1);
     EXPECT_EQ(dos_last_error(), DOS_ERR_ACCESS_DENIED);
+    EXPECT_FALSE(dos_last_error_held()) << dos_last_error_text();
     EXPECT_EQ(dos_read(ro, buf, 4), 4);
     dos_close(ro);
 
@@ -134,6 +223,7 @@
     ASSERT_GE(wo, 0) << dos_last_error_text();
     EXPECT_EQ(dos_read(wo, buf, 4), -1);
     EXPECT_EQ(dos_last_error(), DOS_ERR_ACCESS_DENIED);
+    EXPECT_FALSE(dos_last_error_held()) << dos_last_error_text();
     EXPECT_EQ(dos_write(wo, "AB", 2), 2);
     dos_close(wo);
     EXPECT_EQ(read_host("c/BBS/MAIN.CNF"), "AB23456789");
@@ -154,10 +244,22 @@
         if (dos_set_attr(own, DOS_A_RDONLY) != 0) return 2;
         const int h = dos_open(own, DOS_O_RDONLY, DOS_SH_DENY_ALL);
         if (h < 0) return 3;
+        // The shared lock admits another reader; an exclusive one would not.
+        const int other = dos_open(own, DOS_O_RDONLY, DOS_SH_DENY_WRITE);
+        if (other < 0 || dos_close(other) != 0) return 4;
         if (dos_open(own, DOS_O_WRONLY, DOS_SH_DENY_ALL) != -1 || dos_last_error() != DOS_ERR_ACCESS_DENIED) return 5;
         char buf[4];
         if (dos_read(h, buf, 4) != 4) return 6;
-        dos_close(h);
+        // The host's permission refuses the writer, which no waiting changes.
+        if (dos_open(own, DOS_O_WRONLY, DOS_SH_DENY_ALL) != -1 || dos_last_error_held()) return 7;
+        // Once the file is writable, only the lock of h keeps the writer out.
+        if (dos_set_attr(own, 0) != 0) return 8;
+        if (dos_open(own, DOS_O_WRONLY, DOS_SH_DENY_ALL) != -1 || dos_last_error() != DOS_ERR_ACCESS_DENIED ||
+            !dos_last_error_held())
+            return 9;
+        if (dos_close(h) != 0) return 10;
+        const int w = dos_open(own, DOS_O_WRONLY, DOS_SH_DENY_ALL);
+        if (w < 0 || dos_close(w) != 0) return 11;
         return 0;
     });
     EXPECT_EQ(failed, 0);
@@ -216,10 +318,10 @@
     const int h = dos_open(file, DOS_O_RDWR, DOS_SH_DENY_WRITE);
     ASSERT_GE(h, 0);
     EXPECT_EQ(dos_lock(h, 0, 4), 0);
-    EXPECT_EQ(dos_open(file, DOS_O_RDONLY, DOS_SH_DENY_WRITE), -1);  // the record is held exclusively
+    expect_held_refusal(reader);  // the record is held exclusively
+    expect_admitted(base_user);   // deny-none asks for no lock, so no record stops it
     EXPECT_EQ(dos_unlock(h, 0, 4), 0);
-    EXPECT_EQ(dos_open(file, writer.access, writer.share), -1);
-    EXPECT_EQ(dos_last_error(), DOS_ERR_ACCESS_DENIED);
+    expect_held_refusal(writer);
     const int r = dos_open(file, DOS_O_RDONLY, DOS_SH_DENY_WRITE);
     EXPECT_GE(r, 0) << dos_last_error_text();
     dos_close(r);
@@ -229,8 +331,7 @@
     ASSERT_GE(x, 0);
     EXPECT_EQ(dos_lock(x, 0, 4), 0);
     EXPECT_EQ(dos_unlock(x, 0, 4), 0);
-    EXPECT_EQ(dos_open(file, DOS_O_RDONLY, DOS_SH_DENY_WRITE), -1);
-    EXPECT_EQ(dos_last_error(), DOS_ERR_ACCESS_DENIED);
+    expect_held_refusal(reader);
     dos_close(x);
 }
 
